The groups of the affine move accept absolute values only. A script author who wants "30 further right" or "another 90 degrees" has to work out the sum by hand for each key frame, and redo every sum when the starting position changes.

A field should also accept an offset from the key before, written with a leading "~": after x 10, "~30" gives x 40 and "~-30" gives x -20. This should work in all seven fields, also with blanks before the mark. A sum that leaves the range of its field should stop at the limit. Fields without the mark keep their present meaning.

Each group of the affine text that is not skipped becomes one key. `readAffineGroup` starts from a copy of the previous key and overwrites only the fields that hold text. Keeping a value is therefore easy, because the field is left empty. Changing a value by some amount is not possible, because the `field` lambda assigns whatever `read` returns straight to `out`, with no regard to what `out` held before.

The previous value is already at hand at that point. `key` is a copy of `previous`, and each output is written at most once per group, so `out` still holds the previous key's value when the lambda runs. An offset therefore needs no new state and no extra parameter. It needs a way to recognise the field, and an addition in place of the assignment.

The notation must not collide with what scripts write today. A sign cannot serve as the mark, because "-30" is already an absolute coordinate, and "+30" is probably read as 30 by the number readers. The "~" character cannot begin a number, and `MovePath.h` says that both `readPathInt` and `readPathFloat` return 0 when the text is no number. So "~30" gives 0 today, which is of no use to anyone, and giving it a meaning leaves fields that hold proper numbers alone.

Take a previous key with x 10, y 20 and angle 0, and the group "~30,,~-90". Under the present lines x becomes 0, y stays 20 and angle becomes 0, so the image jumps to x 0 and does not turn. Under the new lines x becomes 40, y stays 20 and angle becomes -90. A second identical group then gives x 70 and angle -180, because it continues from the key just appended. The magnification shows the same problem: from a scale of 1, "~0.5" gives 0 today and 1.5 afterwards.

I considered rewriting the text into absolute numbers before the groups are read. That would need a second pass over the same fields and a conversion of floats back to text, with a possible loss of precision. Handling the mark inside the lambda covers all seven fields at once, because every field goes through it. The seven-field condition on `pivoty` lies outside the lambda, so a relative last field follows the same rule as an absolute one.

The recognition goes into a small function, `parseAffineField`, which returns the text of the number and a flag. It looks for the mark after any leading spaces and tabs, since "(100, ~50)" is a natural way to write a group. When the first character that is not blank is something other than the mark, or the field holds only blanks, the whole field goes to the reader untouched, blanks included. That way an unmarked field reaches the reader as exactly the same string as today. The offset itself is read by the same reader as an absolute value, so "~12.7" in x adds 12, in line with "12.7" giving 12. A bare "~" leaves an empty number, which reads as 0, so the field keeps its value.

The addition needs care at the limits. Opacity is a `std::int32_t`, and adding two of them can overflow, which is undefined behaviour for text that a script can hold. I add in `std::int64_t` and clamp to the int32 range, which is the limit `readPathInt` already applies to absolute values. From 2147483647, "~1" therefore stays at 2147483647. For floats the sum of two finite values can become infinite, while `readPathFloat` never returns a value that is not finite. Clamping to the largest finite float keeps that property for relative fields as well.

I do not clamp a relative opacity to 0 to 255. The present lines store an absolute opacity as `readPathInt` returns it, and a relative one should behave like the absolute number it stands for. From 255, "~-300" gives -45, just as "-45" does. Limiting only the relative form would make the two spellings of one key frame differ.

Groups that are skipped for their length need no extra handling. They append no key, so a relative field in the next group is measured from `keys.back()`, the last key kept, exactly as an empty field inherits from it. I extend the comment there to say so, because an author may otherwise expect the offset of the skipped group to count. The first group is relative to the start key that the caller puts in `keys`, which is the most useful case for a script that moves an image from wherever it stands. The signature of `appendAffinePoints` stays as it is, so the move tag code calls it as before.

Tests should pin down a positive and a negative offset, two relative groups in a row, blanks before the mark, a bare "~", and a fractional offset in both an integer and a real field. They should also cover the opacity limit in both directions, a relative seventh field, and a relative group after one that is too long. A group mixing absolute, empty and relative fields would show that the three forms do not disturb each other. The comment in `AffinePath.h` describes the field rules for callers and should get a sentence about the mark separately.

@@ -1,8 +1,13 @@
 // Reads the affine move's key frames from its "(...)" groups, on views of
 // the script's text: nothing is copied into fixed buffers, so a group of any
 // length is either read or skipped whole.
+//
+// A field that begins with "~" is relative: its number is added to the value
+// of the key before. "~30" is 30 more, "~-30" is 30 less.
 #include "game/app/krkrz/motion/AffinePath.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/app/krkrz/base/KAGLog.h"
@@ -14,6 +19,40 @@
 constexpr std::int32_t kAffineWarnLevel = 300;
 constexpr const char* kAffineLogSource = "AffinePath";
 constexpr std::size_t kAffineFields = 7;
+constexpr char kAffineRelativeMark = '~';
+
+// A field's number as text, and whether it is an offset from the key before.
+struct AffineField {
+    std::string number;
+    bool relative = false;
+};
+
+// Blanks may stand before the mark, as in "(100, ~50)". A field without the mark is handed on
+// unchanged, blanks included.
+AffineField parseAffineField(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos || field[first] != kAffineRelativeMark) {
+        return {std::string(field), false};
+    }
+    return {std::string(field.substr(first + 1)), true};
+}
+
+// The sum stays finite, as every value that readPathFloat returns is.
+float offsetAffineValue(float value, float offset)
+{
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    return std::clamp(value + offset, -kHighest, kHighest);
+}
+
+// The sum is limited to the int32 range, as readPathInt limits a number written in full.
+std::int32_t offsetAffineValue(std::int32_t value, std::int32_t offset)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
+    return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
+}
 
 // The group's fields split at ","; a group without a "," is one field.
 std::vector<std::string_view> splitAffineFields(std::string_view group)
@@ -33,7 +72,8 @@
 }
 
 // Starts from a copy of the key before and overwrites only the fields that hold text. After x 10,
-// y 20, angle 0, the group "30,,90" gives x 30, y 20, angle 90 and keeps the rest.
+// y 20, angle 0, the group "30,,90" gives x 30, y 20, angle 90 and keeps the rest; the group
+// "~30,,~-90" gives x 40, y 20, angle -90.
 AffineKey readAffineGroup(std::string_view group, const AffineKey& previous)
 {
     const std::vector<std::string_view> fields = splitAffineFields(group);
@@ -41,11 +81,14 @@
     const auto field = [&fields](std::size_t index, auto read, auto& out) {
         if (index < fields.size() && !fields[index].empty()) {
             // The readers need a null-terminated string, which a view into the script does not
-            // give; the copy also stops them at the field's end.
-            out = read(std::string(fields[index]));
+            // give; the copy in `parsed` also stops them at the field's end.
+            const AffineField parsed = parseAffineField(fields[index]);
+            const auto value = read(parsed.number);
+            // `out` still holds the value of the key before. A "~" alone reads as 0 and keeps it.
+            out = parsed.relative ? offsetAffineValue(out, value) : value;
         }
     };
-    // Reads the whole part only, so "12.7" gives 12, held as a float.
+    // Reads the whole part only, so "12.7" gives 12, held as a float, and "~12.7" adds 12.
     const auto integer = [](const std::string& text) { return static_cast<float>(readPathInt(text)); };
     field(0, integer, key.x);
     field(1, integer, key.y);
@@ -82,7 +125,8 @@
         } else {
             // The new key is complete before push_back can move the vector's storage, so the
             // reference to the last key stays valid while it is read. A skipped group adds no key,
-            // so the next one continues from the last key kept.
+            // so the next one continues from the last key kept, and its relative fields are
+            // measured from that key too.
             keys.push_back(readAffineGroup(group, keys.back()));
         }
         at = close + 1;
